When the check before mounting fails, the user is told that mounting needs libfuse 3, whatever the real cause. A localdisk-mount built for another architecture, one that crashes, one that refuses the check, or one that lacks a different library all lead to the same advice to install fuse3, which can't help. The message should name the library that the loader reports missing, offer the fuse3 package only when that library is libfuse, and otherwise say why the program can't start: the system's error, the signal or the exit code. The exit code of the command stays as it is.

Before mount hands over to localdisk-mount, it runs that program once with start_check and looks at how it ends. The function starts does this and answers a bool. That bool is false when posix_spawn_file_actions_init fails, when posix_spawn fails, when waitpid fails with anything but EINTR, when a signal ends the child, and when the child exits with a code other than exit_done. These are five different situations, and after the return nobody can tell them apart.

missing_library then turns false into a library name. It searches the captured standard error for "libfuse" and, when that word is absent, answers "libfuse 3" anyway. mount puts the answer into a sentence that always ends in the advice to install the package fuse3. So the fallback is where the wrong claim arises, but the lost cause in starts is what makes the fallback necessary. Changing only the wording would leave the message with nothing true to say.

Take a localdisk-mount that is executable but built for another architecture. On Linux, posix_spawn probably returns ENOEXEC, starts answers false, and the captured text is empty. The user reads "mounting needs libfuse 3: install it (Debian and Ubuntu: the package fuse3)", installs the package, and gets the same line again. With the cause kept, the line becomes "can't start", the program's path and "Exec format error", which points at the build.

I therefore want the function that runs the check to answer the reason as text, empty on success. posix_spawn and posix_spawn_file_actions_init return their error numbers directly, so those go to std::strerror, while a failed waitpid leaves its error in errno. A signal becomes "signal 11 ended it" for a segmentation fault, and any other exit becomes "it ended with exit code 2" for a program that rejects start_check with that code. I considered a small struct holding the error, the status and the captured text, but the reason is only ever printed, so a string is enough and keeps the function close to its present shape.

The loader's words still have to take precedence over that reason. A missing library also shows up as an ordinary bad end: exit code 127 from the usual Linux loader, or an abort signal on macOS. Reporting "it ended with exit code 127" when the text names the library would be a step back. So the reason only decides whether the check failed at all, then the captured text is searched for a library, and the reason is printed only if the search finds none.

For the search I rely on the phrases with which loaders introduce a missing library: "loading shared libraries: " from glibc, "loading shared library " from musl, and "Library not loaded: " from dyld on macOS. The name runs from there to the next colon or line end. dyld gives a whole path, so I keep only the file name, which also fits the present rule that nothing else from the loader's lines is shown. A space must not end the name here, because a path on macOS may contain one, and the file name would then be cut from the wrong piece.

The plain search for "libfuse" stays as a second step. A loader that finds libfuse but rejects its version uses none of the three phrases, yet today's code picks the name out of such a line, and that should continue with the same delimiters. The phrases come first because a line may mention libfuse merely as the file that needs some other library; in that case the other library is the one to install.

As a second example, suppose glibc writes "error while loading shared libraries: libstdc++.so.6: cannot open shared object file". Today there is no "libfuse" in that text, so the user is told to install libfuse 3. Under the new rule the message is "mounting needs libstdc++.so.6: install it", without the package hint, since fuse3 is the wrong package for it. If the same line names libfuse3.so.3, the message remains exactly what it is now, hint included.

One awkward case is std::tmpfile failing. The child's standard error then goes to the user's own standard error, so the loader's line appears there directly and there is no text to search. Today that ends in the libfuse guess; afterwards it ends in the exit code or the signal, printed below the loader's own line. That is less specific than a name, but it is true, and the user has the loader's explanation just above it.

In mount, the ready sentence goes to print_error and exit_usage is still returned, so the command line, which passes the result of host::mount on, sees the same code as before. The line after a failed execv already has the form "can't start", path, reason, so I want both places to build it with one helper. Its text doesn't change. For the helper, std::strerror(errno) is evaluated as an argument before any string is assembled, so errno can't be overwritten in between.

Tests can put a small script in the place of localdisk-mount. They should pin down a script that writes the glibc line for libfuse3.so.3 and exits with 127, which must keep today's message; one that names another library, which must lose the hint; one that names a library by a path containing a space; a silent one that exits with 2; and one that kills itself with a signal. An existing test that uses a silent failing script and expects "libfuse 3" would contradict the new wording, so that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -44,11 +45,16 @@
   return list;
 }
 
-// Starts the program with its standard error at that descriptor and waits for its end.
-bool starts(const fs::path& program, int standard_error) {
+std::string cannot_start(const fs::path& program, const std::string& why) {
+  return "can't start " + program.string() + ": " + why;
+}
+
+// Starts the program with its standard error at that descriptor and waits for its end. Answers what went wrong, empty
+// where it starts.
+std::string start_failure(const fs::path& program, int standard_error) {
   std::vector<std::string> arguments{program.string(), start_check};
   posix_spawn_file_actions_t actions{};
-  if (::posix_spawn_file_actions_init(&actions) != 0) return false;
+  if (const int error = ::posix_spawn_file_actions_init(&actions); error != 0) return std::strerror(error);
   ::posix_spawn_file_actions_adddup2(&actions, standard_error, STDERR_FILENO);
   pid_t child = 0;
   char* const* const environment = environ;
@@ -56,26 +62,47 @@
       ::posix_spawn(&child, program.c_str(), &actions, nullptr, argument_list(arguments).data(), environment);
   ::posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  if (failed != 0) return false;
+  if (failed != 0) return std::strerror(failed);
   while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return false;
+    if (errno != EINTR) return std::strerror(errno);
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == exit_done;
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  if (WEXITSTATUS(status) == exit_done) return {};
+  return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
-// The library that the program lacks, empty where it starts. The loader, which ends a program whose libraries are
-// missing, names it in lines about files, of which nothing else is shown; releases of a system may have it by another
-// number.
-std::string missing_library(const fs::path& program) {
+// The library that the loader's text names as the one the program lacks, empty where it names none. The loaders of
+// glibc, musl and macOS each have their own words before the name or the path of the file. A libfuse that is there but
+// doesn't fit is named without them.
+std::string missing_library(const std::string& text) {
+  for (const char* const words : {"loading shared libraries: ", "loading shared library ", "Library not loaded: "}) {
+    const std::size_t found = text.find(words);
+    if (found == std::string::npos) continue;
+    const std::size_t begin = found + std::strlen(words);
+    const fs::path file = text.substr(begin, text.find_first_of(":\n", begin) - begin);
+    if (file.has_filename()) return file.filename().string();
+  }
+  const std::size_t begin = text.find("libfuse");
+  if (begin == std::string::npos) return {};
+  return text.substr(begin, text.find_first_of(": '\"\n", begin) - begin);
+}
+
+// What keeps the program from starting, as a line for the user; empty where it starts. Of what the loader says, only
+// the library's name is shown.
+std::string obstacle(const fs::path& program) {
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> said(std::tmpfile(), &std::fclose);
-  if (starts(program, said ? ::fileno(said.get()) : STDERR_FILENO)) return {};
-  char text[1024] = {};
+  const std::string failure = start_failure(program, said ? ::fileno(said.get()) : STDERR_FILENO);
+  if (failure.empty()) return {};
+  std::string text;
   if (said) {
     std::rewind(said.get());
-    text[std::fread(text, 1, sizeof text - 1, said.get())] = '\0';
+    text.resize(1024);
+    text.resize(std::fread(text.data(), 1, text.size(), said.get()));
   }
-  const char* const name = std::strstr(text, "libfuse");
-  return name == nullptr ? "libfuse 3" : std::string(name, std::strcspn(name, ": '\"\n"));
+  const std::string library = missing_library(text);
+  if (library.empty()) return cannot_start(program, failure);
+  const bool is_fuse = library.rfind("libfuse", 0) == 0;
+  return "mounting needs " + library + ": install it" + (is_fuse ? " (Debian and Ubuntu: the package fuse3)" : "");
 }
 
 }  // namespace
@@ -95,14 +122,14 @@
         "Ubuntu: libfuse3-dev and fuse3; macOS: macFUSE)");
     return exit_usage;
   }
-  if (const std::string missing = missing_library(program); !missing.empty()) {
-    print_error("mounting needs " + missing + ": install it (Debian and Ubuntu: the package fuse3)");
+  if (const std::string why = obstacle(program); !why.empty()) {
+    print_error(why);
     return exit_usage;
   }
   std::vector<std::string> arguments = arguments_of(options);
   arguments.insert(arguments.begin(), program.string());
   ::execv(program.c_str(), argument_list(arguments).data());
-  print_error(std::string("can't start ") + program.string() + ": " + std::strerror(errno));
+  print_error(cannot_start(program, std::strerror(errno)));
   return exit_usage;
 }
 
